When "Novo Mês" stops before its end, the entries it had already produced can stay committed in the selected month, but the user is not told so. They see only the error or the refusal, with no hint that part of the month is already there, or at which standard entry the run stopped.

When entries stay after a stopped run, show a notice saying how many were produced in which month, naming the standard entry being prepared when it stopped, if there was one, and assuring the user that repeating the run does not duplicate them. The original error must still reach the caller.

The failure path of the run tries to save what it can. It calls flush() for the entries still waiting, and if journal exists and made is not empty it calls finish(), which keeps the entries with their counter steps and journal. Otherwise it rolls back. It then recomputes the balance and rethrows. Nothing between those steps tells the user which of the two outcomes happened, although one leaves a partly filled month and the other leaves nothing from the run.

Take three standard entries for 03/2009 where the third, "Aluguel", makes replicate() throw. The first two are waiting in pending, so the failure path writes them and finish() keeps them. Today the user gets whatever message belongs to the exception and has to discover the two new entries in the ledger. With the change, the user also reads "O Novo Mês parou antes do fim, no lançamento padrão Aluguel: 2 lançamentos foram lançados em 03/2009 e continuam lançados.", followed by a sentence saying that repeating the run does not enter them again. That promise holds because replicateInto skips a standard entry that already has its entry in the month.

The notice must depend on what was really kept, not on how many entries were produced. The produced count can be above zero when the second flush() or finish() throws, and then the path goes to tr.rollback() and those entries are gone. I therefore use a flag, kept, that becomes true only after finish() returns. If the saving fails, or there was nothing to save, no notice appears and the user sees just what they see today. I considered testing made.isEmpty() at the end instead, but that list is not emptied by the rollback, so the notice would claim entries that no longer exist.

Naming the standard entry needs more care. Entries are gathered in pending and written several at a time, so when flush() fails, the current row of standard is not necessarily the row the database refused. Using standard.recNo() for the name would sometimes blame the wrong one. I remember the name in underWay just before replicate() and clear it once the entry is in pending. It is then filled only while that one entry is being prepared, which includes the check that exactly one held write came out. For a failure in flush() or finish() the name is empty and the text leaves that part out.

The constructor already has a rule for naming a standard entry when a delete is recorded: the trimmed HISTORICO, or LCK_FORNECEDOR when that is empty. The notice should use the same name, so I move that rule into a small function, standardName, and call it from both places. The delete description keeps its prefix and its final trimmed(), so its text stays as it is. If both fields are empty, the notice simply names no standard entry.

The wording has to suit every way of stopping. The handler catches everything, so a silent Abort passes through it as well as a DatabaseError, and saying "erro" would be wrong for a refusal. "Parou antes do fim" is true for both. I also avoid stating how many entries are missing: finish() can fail the first time and succeed when the handler calls it again, and then every entry may already be in place. The text has a singular and a plural form, and the name is concatenated rather than passed through arg(), so a percent sign in a history does no harm.

I place the notice after enableControls() and recomputeBalance(), so that the ledger display and the balance are up to date while the user reads it. The bare throw remains the last statement, so the exception still reaches StandardPage, which calls replicateInto inside guarded, and tests that expect a DatabaseError still get one. The notice comes before any message for that exception, which is why its text stands on its own.

A test should let the third of three standard entries fail while it is prepared, then check that the exception arrives, that two entries remain, and that the notice gives the count, the month and the name. A second should fail on the first entry and expect no such notice. A third should make the saving itself fail and expect neither entries nor notice. The delete description should be checked with and without a history.

@@ -23,6 +23,15 @@
 
 using namespace TitulosFixos;
 
+namespace {
+// The name the user knows a standard entry by: its history, or its counterparty when it has none.
+QString standardName(const RecordSet& r)
+{
+    const QString name = r[HISTORICO].asString().trimmed();
+    return name.isEmpty() ? r[LCK_FORNECEDOR].asString().trimmed() : name;
+}
+}  // namespace
+
 StandardEntries::StandardEntries(DataModule& dm, Ledger& ledger) : dm_(dm), ledger_(ledger)
 {
     RecordSet& rs = dm_.ibLancFixo;
@@ -33,10 +42,7 @@
     dm_.ibTipos.afterPost = [this](RecordSet& r) { ibLancFixoAfterPost(r); };
     // A standard entry deleted on its page can be taken back.
     dm_.undoJournal.recordDeletes(rs, TABLE, CODIGO, [](const RecordSet& r) {
-        QString name = r[HISTORICO].asString().trimmed();
-        if (name.isEmpty())
-            name = r[LCK_FORNECEDOR].asString().trimmed();
-        return (QStringLiteral("Apagar lançamento padrão ") + name).trimmed();
+        return (QStringLiteral("Apagar lançamento padrão ") + standardName(r)).trimmed();
     });
 }
 
@@ -72,6 +78,22 @@
 int monthKey(const SelectedMonth& m)
 {
     return m.year() * 100 + m.month();
+}
+
+// What the user is told when a run stopped before its end and the entries it had produced stay.
+// `name` is the standard entry being prepared when it stopped; empty when there was none.
+QString stoppedText(int produced, const QString& month, const QString& name)
+{
+    const QString where =
+        name.isEmpty() ? QString() : QStringLiteral(", no lançamento padrão ") + name;
+    const QString kept =
+        produced == 1
+            ? QStringLiteral("1 lançamento foi lançado em %1 e continua lançado.").arg(month)
+            : QStringLiteral("%1 lançamentos foram lançados em %2 e continuam lançados.")
+                  .arg(produced)
+                  .arg(month);
+    return QStringLiteral("O Novo Mês parou antes do fim") + where + QStringLiteral(": ") + kept +
+           QStringLiteral(" Ao repetir o Novo Mês, o que já foi lançado não é lançado de novo.");
 }
 
 QString skippedText(int skipped, int total, const QString& month)
@@ -266,6 +288,7 @@
             ~Hold() { set(false); }
         } hold{*this, entries, standard, rules};
         bool reread = false;
+        QString underWay;  // the name of the standard entry being prepared, until it waits
         std::optional<UndoRecording> journal;
         QVariantList made, stepped;
         QHash<QString, int> counters;  // the counter each stepped standard entry should show
@@ -393,6 +416,7 @@
                     standard.next();
                     continue;
                 }
+                underWay = standardName(standard);
                 const QString plainHistory = replicate(standard, month);
                 const std::vector<RecordSet::HeldWrite> step = standard.takeHeldWrites();
                 const std::vector<RecordSet::HeldWrite> entry = entries.takeHeldWrites();
@@ -410,6 +434,8 @@
                 if (!step.empty())
                     p.counter = step.front().params.value(PARCELA_ATUAL).toInt();
                 pending.push_back(std::move(p));
+                // A block that fails does not tell which of its entries was refused.
+                underWay.clear();
                 if (pending.size() == size_t(kEntriesPerBlock))
                     flush();
                 standard.next();
@@ -431,11 +457,13 @@
             // The entries written before the failure stay, with their counter steps and journal;
             // the standard entry that failed goes back whole.
             const int at = standard.recNo();
+            bool kept = false;
             try {
                 flush();
-                if (journal && !made.isEmpty())
+                if (journal && !made.isEmpty()) {
                     finish();
-                else
+                    kept = true;
+                } else
                     tr.rollback();
             } catch (const std::exception&) {
                 try {
@@ -452,6 +480,9 @@
             }
             entries.enableControls();
             ledger_.recomputeBalance();
+            // The error on its way does not say that part of the month is already there.
+            if (kept)
+                Prompter::instance().notice(stoppedText(produced, month.label(), underWay));
             throw;
         }
     }
